ping-probe prints a line only when a ping is answered, and it runs until it is killed or the X server goes away. A window that never answers therefore leaves no trace in the output, and a scripted measurement has to kill the probe. Accept an optional third argument, a duration in milliseconds. After that time the probe should stop pinging, allow up to two seconds for late answers, and exit with a summary on stderr: pings sent, answered and unanswered, plus minimum, median, 95th percentile and maximum round trip. Standard output must stay as it is.

The probe's only output on stdout today is the printf that runs when an answer's serial is found in `sent`. After printing, the entry is erased. A ping that gets no answer stays in the map and nothing ever looks at it again. That is awkward for a tool whose purpose is to expose a busy main thread, because the worst case, a thread that stays busy to the end, shows up as missing lines and not as a number.

The second gap is that the loop has no planned end. It is a `for (;;)` that returns when the connection has an error or when `poll` fails with something other than `EINTR`. A script that wants ten seconds of data has to kill the process, and at that moment whatever `sent` still holds is lost. The two gaps belong together: unanswered pings can only be counted at an end that the probe itself controls.

So I want a duration as a third positional argument, in milliseconds like the interval. A positional argument fits the way `argv[1]` and `argv[2]` are read, and it needs no option parser. A ping count would be an alternative, but the loop already works with times on the steady clock, and someone comparing workloads probably thinks in seconds of activity. A value of zero or less means the same as leaving it out: run until killed.

Handling SIGINT and printing a summary then would also be possible. It would need a signal handler and a flag that the loop checks, and the script would still have to do the timing. It would also leave the pings still in flight at the interrupt ambiguous, since they might be answered a millisecond later. A duration with a separate waiting phase avoids that ambiguity.

That waiting phase is the part that needs care. If the probe exits exactly when the duration ends, the last few pings count as unanswered although the application is healthy. I therefore split the end into two moments: `stopSending`, after which no ping goes out, and `giveUp`, two seconds later. Once sending is over, the probe leaves as soon as `sent` is empty, so a responsive window costs almost no extra time. Only a window that still owes an answer uses the full two seconds. A ping that is still open then is reported as unanswered, which strictly means not answered within the time allowed.

The poll timeout has to change with this. It is computed from `next`, the time of the next ping. After sending stops, `next` no longer advances, so it soon lies in the past, the timeout becomes 0 and the loop spins at full speed during the wait. A probe that burns a core would disturb the very thing it measures. In the waiting phase the timeout must therefore run to `giveUp`, and an arriving answer still wakes `poll` earlier because the file descriptor becomes readable. While sending, the timeout is the earlier of `next` and `stopSending`, so a long interval does not delay the end. Without a duration it stays at `next`.

Take `ping-probe 0x3a00007 5 20` with a window that answers three pings after 300, 400 and 9000 microseconds and leaves a fourth open. At present the `20` is ignored: the probe prints three lines for those answers, says nothing about the fourth ping and keeps going. With the duration honoured, the same three lines appear on stdout, the probe waits out the two seconds, and stderr shows `sent 4 answered 3 unanswered 1` followed by `round trip us: min 300 median 400 p95 9000 max 9000`. The nearest-rank formula gives rank (3 * 50 + 99) / 100 = 2 for the median and (3 * 95 + 99) / 100 = 3 for the 95th percentile.

The other telling input is a window that never answers, say with an interval of 5 and a duration of 1000. Today that prints nothing at all, for as long as the probe runs. Afterwards it ends after about three seconds with something like `sent 200 answered 0 unanswered 200`; the exact count depends on how well the probe keeps its schedule. There are no round trips in that case, so the second summary line has to be left out, and the percentile helper must not be called on an empty list.

The summary goes to stderr because stdout carries one pair of numbers per answer and is probably read by a script. A second kind of line there would break such a reader. The printed round trip and the one stored for the statistics should also be the same value, so I read the steady clock once per answer and use the result for both. The round trips are stored only in a timed run, because an open-ended probe would otherwise grow a vector that nobody reads.

If the X server goes away during a timed run, the probe still returns 0 as it does now, but it prints the summary first. The data collected up to then is valid, and losing it would bring back the original problem. The failing `poll` path keeps returning 1 without a summary. An open-ended run prints no summary in either case, so its behaviour does not change, and the usage text and the header comment have to describe the new argument.

A test would need an X server and a small client that can answer or ignore pings. It should pin down that a responsive client lets the probe exit shortly after the duration, that a silent one makes it exit about two seconds later with answered at 0, and that sent equals answered plus unanswered. It should also check that the number of stdout lines equals the answered count, and that a run with two arguments keeps going and writes no summary.

@@ -2,9 +2,13 @@
 // Pings a window with _NET_WM_PING at a fixed interval and prints one line per answer:
 // the wall-clock send time and the round trip, both in microseconds. Qt answers the ping on
 // its main thread, so a long round trip is a main thread that was busy.
-// Usage: ping-probe WINDOW [INTERVAL_MS]  (runs until killed or the X server goes away)
+// Usage: ping-probe WINDOW [INTERVAL_MS [DURATION_MS]]
+// Without DURATION_MS it runs until killed or the X server goes away. With it, pinging stops
+// after that time, late answers get up to two more seconds, and a summary goes to stderr:
+// pings sent, answered and unanswered, and the spread of the round trips in microseconds.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,41 @@
     return result;
 }
 
+// How long a timed run waits for late answers once it has stopped pinging.
+constexpr std::int64_t graceMicros = 2'000'000;
+
+// Nearest-rank percentile; the list is sorted and not empty, percent is 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Goes to stderr, so that stdout keeps its one line per answer.
+void printSummary(std::vector<std::int64_t> roundTrips, std::size_t unanswered)
+{
+    std::fprintf(stderr, "sent %zu answered %zu unanswered %zu\n", roundTrips.size() + unanswered, roundTrips.size(),
+                 unanswered);
+    if (roundTrips.empty())
+        return;
+    std::sort(roundTrips.begin(), roundTrips.end());
+    std::fprintf(stderr, "round trip us: min %lld median %lld p95 %lld max %lld\n",
+                 static_cast<long long>(roundTrips.front()), static_cast<long long>(percentile(roundTrips, 50)),
+                 static_cast<long long>(percentile(roundTrips, 95)), static_cast<long long>(roundTrips.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: ping-probe WINDOW [INTERVAL_MS]\n", stderr);
+        std::fputs("usage: ping-probe WINDOW [INTERVAL_MS [DURATION_MS]]\n", stderr);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
     const std::int64_t interval = (argc > 2 ? std::stol(argv[2]) : 5) * 1000;
+    const std::int64_t duration = (argc > 3 ? std::stol(argv[3]) : 0) * 1000;
+    const bool timed = duration > 0; // otherwise run until killed
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -70,9 +100,17 @@
     std::unordered_map<std::uint32_t, std::pair<std::int64_t, std::int64_t>> sent; // serial -> (wall, steady)
     std::uint32_t serial = 1;
     std::int64_t next = steadyMicros();
+    const std::int64_t stopSending = next + duration;
+    const std::int64_t giveUp = stopSending + graceMicros;
+    std::vector<std::int64_t> roundTrips; // filled in a timed run only, for the summary
     for (;;) {
         const std::int64_t now = steadyMicros();
-        if (now >= next) {
+        const bool sending = !timed || now < stopSending;
+        if (!sending && (sent.empty() || now >= giveUp)) {
+            printSummary(roundTrips, sent.size());
+            return 0;
+        }
+        if (sending && now >= next) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -89,7 +127,11 @@
                 next = now + interval;
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        const int wait = static_cast<int>((next - steadyMicros() + 999) / 1000);
+        // Once pinging has stopped, next lies in the past; only an answer or giveUp matters then.
+        std::int64_t wake = next;
+        if (timed)
+            wake = sending ? std::min(next, stopSending) : giveUp;
+        const int wait = static_cast<int>((wake - steadyMicros() + 999) / 1000);
         if (poll(&fd, 1, wait > 0 ? wait : 0) < 0 && errno != EINTR)
             return 1;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -97,15 +139,21 @@
                 const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[2] == window) {
                     if (const auto it = sent.find(answer->data.data32[1]); it != sent.end()) {
+                        const std::int64_t roundTrip = steadyMicros() - it->second.second;
                         std::printf("%lld %lld\n", static_cast<long long>(it->second.first),
-                                    static_cast<long long>(steadyMicros() - it->second.second));
+                                    static_cast<long long>(roundTrip));
+                        if (timed)
+                            roundTrips.push_back(roundTrip);
                         sent.erase(it);
                     }
                 }
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c)) {
+            if (timed)
+                printSummary(roundTrips, sent.size());
             return 0;
+        }
     }
 }
